When a run of several problems ends, the score says how many answers were correct but not which problems went wrong. The marks beside the totals can also become too small to read, because they shrink with the answer columns. Resting the pointer on a mark should show the problem's number, its result, its total and the learner's answer when one was given. Resting it on the score should list the wrong problems and the unanswered ones, and show nothing extra when all are correct. What stands on the window itself should stay as it is.

The score is built from `answers::scoreText(sheet_.correctCount(), problems)`, and the same string goes into the label's text and its accessible description. A learner who reads "4 / 6" knows that two answers were not correct, but not which two, nor whether they were wrong or simply missing. The sheet still holds that information for each problem, in `typed`, `total` and `marked`. It is only the score that drops it.

The marks have a related weakness. `setMark` puts `t.shown` on the label and gives `t.name` and `t.description` to assistive technology only, so a sighted learner depends on the visible text alone. In the columns that text is set at `kMarkScale`, 0.55 of the column's font size. The column fit stops at 6 points, so a mark can go down to about 3.3 points. A wrong mark carries the typed number, and at that size its digits are hard to tell apart.

Showing more text on the window is the obvious alternative, and I reject it. The total mark and the score already try smaller and smaller sizes to find a free place, and a list of problem numbers beside the score would make that search fail more often. Raising the minimum size of the column marks would break the proportion between the marks and the room reserved for them. A tool tip needs no room in the layout and is drawn in its own font, so it stays readable whatever size the mark has.

For a mark, the tool tip starts with `answers::problemName` and the name from `MarkText`, for instance "第6問 不正解". The second line is the total, formatted by `answers::answerText` with the same grouping flag as the mark, so its separators follow the display. The last line is `t.description`, which holds the learner's answer when there is one. I reuse that string instead of composing a second wording, so the pointer and a screen reader give the same answer text.

To build this, `setMark` needs the problem and its index, not just a finished `MarkText`. I therefore let it take the `Problem`, the index and the grouping flag, and call `answers::markText` itself. There are two callers. The total mark passes `k`, and the column marks pass `first + line`, the same index that selects the problem and its label. The visible text, the accessible name and the accessible description still come from the same `MarkText` fields as today.

For the score, I go through the problems and skip those that are not marked. That matches the score, which counts marked problems. A problem without `typed` goes into the unanswered group, and one whose `typed` differs from `total` goes into the wrong group. This is the same equality that `MarkedAnswer::correct` uses, so the list should agree with `correctCount()`, although I still want to check that the count uses that rule too. The headings are the words the marks already use, 不正解 and 未回答.

Take a run of six marked problems in which the third is wrong and the fifth has no answer. Today the score label reads "4 / 6" and has no tool tip. With the new lines the label still reads "4 / 6", and its tool tip has four lines: 不正解, 第3問, 未回答 and 第5問. If all six are correct, both groups are empty and so is the tool tip, and Qt then shows nothing.

Now take one mark: the sixth problem, with a total of 1234, a typed answer of 1243 and grouping on. Today hovering over that mark gives nothing. With the new lines the tool tip begins with "第6問 不正解", continues with "合計 1,234", and ends with the description of the typed answer. If the problem had no answer, the first line would say 未回答 and the description, which is probably empty in that case, would add no line.

The length of the list matters because a run can have 20 problems and a plain-text tool tip does not wrap on its own. Twenty names joined on one line would make a very wide strip. I break each group after `kTipProblems`, which is 5, the same number as the totals in an answer column. Seven wrong problems then take a line of five and a line of two under their heading. An empty group adds neither a heading nor a blank line.

The labels are reused from run to run, so an old tool tip must not survive. Both `setMark` and `placeScore` set the tool tip every time they fill in the label, including when the score's tip is empty. A perfect run after a poor one therefore clears the earlier list. I also guard the total line with `if (p.total)`: a marked problem should always have a total, but the field is an optional and the check is cheap.

There is one side effect on accessibility. When a widget's accessible description is empty, Qt offers its tool tip as the description. An unanswered mark may therefore be described by its problem number and total, where it probably has no description today. I think that is an improvement. The score always sets a description of its own, so a screen reader keeps hearing "n / m" there, and the list is available to the pointer only.

A test should pin down the score's tool tip for a run with one wrong and one unanswered problem, the line break with more than five wrong problems, and the empty tip after a perfect run that follows a poor one. For marks, it should check that a column mark beyond the first column names the right problem, which guards the `first + line` index, and that the total follows the grouping setting. It should also check that the text, the accessible name and the accessible description are the same as before on a wrong mark and on the score.

@@ -3,7 +3,9 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "answers/answer_sheet.h"
 #include "answers/answer_text.h"
@@ -20,6 +22,9 @@
 constexpr double kShrink = 0.85;
 constexpr double kScorePoints = 28;
 constexpr int kGap = 10;  // pixels between the total and its mark
+// Problems on one line of the score's tool tip, as many as an answer column holds: a tool tip
+// does not wrap plain text, and a run may have 20 problems.
+constexpr int kTipProblems = 5;
 // A column's marks: their size and their distance from the totals, as
 // parts of the column's font size.
 constexpr double kMarkScale = 0.55;
@@ -31,10 +36,51 @@
 
 using Showing = AnswerSheet::Showing;
 
-void setMark(QLabel* l, const answers::MarkText& t) {
+// What a mark tells when the pointer rests on it, readable however small the mark is: the problem
+// and its result, the total, and the learner's answer when one was given.
+QString markTip(const AnswerSheet::Problem& p, int k, const answers::MarkText& t, bool grouping) {
+  QStringList lines;
+  lines << QStringLiteral("%1 %2").arg(answers::problemName(k), t.name);
+  if (p.total) lines << QStringLiteral("合計 %1").arg(answers::answerText(*p.total, grouping));
+  if (!t.description.isEmpty()) lines << t.description;
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Adds one group of the score's tool tip: its heading, then its problems, kTipProblems to a line.
+// A group without problems adds nothing.
+void addGroup(QStringList& lines, const QString& heading, const QStringList& names) {
+  if (names.isEmpty()) return;
+  lines << heading;
+  for (int from = 0; from < names.size(); from += kTipProblems)
+    lines << names.mid(from, kTipProblems).join(QStringLiteral("、"));
+}
+
+// Which of the marked problems the score does not count as correct: the wrong ones, then those
+// without an answer. Empty when all are correct, so that no tool tip appears.
+QString scoreTip(const std::vector<AnswerSheet::Problem>& problems) {
+  QStringList wrong;
+  QStringList unanswered;
+  for (int k = 0; k < static_cast<int>(problems.size()); ++k) {
+    const auto& p = problems[static_cast<std::size_t>(k)];
+    if (!p.marked) continue;
+    if (!p.typed)
+      unanswered << answers::problemName(k);
+    else if (p.typed != p.total)
+      wrong << answers::problemName(k);
+  }
+  QStringList lines;
+  addGroup(lines, QStringLiteral("不正解"), wrong);
+  addGroup(lines, QStringLiteral("未回答"), unanswered);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Fills in the label as the mark of problem k of the run, counted from 0.
+void setMark(QLabel* l, const AnswerSheet::Problem& p, int k, bool grouping) {
+  const answers::MarkText t = answers::markText(p, grouping);
   l->setText(t.shown);
   l->setAccessibleName(t.name);
   l->setAccessibleDescription(t.description);
+  l->setToolTip(markTip(p, k, t, grouping));
 }
 
 // The rectangle of the label placed right of `anchor`, vertically centred on `middle`.
@@ -129,7 +175,7 @@
   const QRect area = port_.displayArea();
   // About a third of the total's height, and smaller where that does not fit.
   const double start = std::clamp(anchor.height() / kPixelsPerPoint * 0.3, 14.0, 56.0);
-  setMark(total_, answers::markText(problems[static_cast<std::size_t>(k)], port_.grouping()));
+  setMark(total_, problems[static_cast<std::size_t>(k)], k, port_.grouping());
   QRect r;
   // At each size the right, below (centred) and left places are tried in that order; the first
   // that fits wins, else the next smaller size.
@@ -173,7 +219,7 @@
       const auto& p = problems[static_cast<std::size_t>(first + line)];
       if (!p.marked) continue;
       QLabel* mark = lines_[static_cast<std::size_t>(first + line)];
-      setMark(mark, answers::markText(p, port_.grouping()));
+      setMark(mark, p, first + line, port_.grouping());
       mark->setFont(font);
       mark->adjustSize();
       const QRect r =
@@ -200,6 +246,8 @@
   score_->setText(text);
   score_->setAccessibleName(QStringLiteral("正解数"));
   score_->setAccessibleDescription(text);
+  // Set even when empty, so that the list of an earlier run does not stay.
+  score_->setToolTip(scoreTip(sheet_.problems()));
   using C = space::Corner;
   // Corners are tried in this order at each shrinking size; if none is free even at the smallest,
   // the score stays hidden from refresh's start.
